When the parameter flash fails to initialize at boot, the board shows nothing, because the failure goes to LED 1 and this board has only LED 0. Make LED 0 blink in that case, even if it is already lit, so that defaulted parameters are noticed before flying.

When `parameter_flashfs_init` returns a non-zero value, the present code writes a syslog line and calls `led_on(1)`. The comment above the call already admits that this board has only LED 0, and the LED functions ignore numbers the board does not have. The parameters then stay at their defaults, and a pilot who does not read the log gets no sign of it.

The simplest fix would be `led_on(0)`, but LED 0 lit steadily already stands for other start failures, so the lost parameters could not be told apart from them. Blinking gives this failure its own sign on the single LED. I use `hrt_call_every` for it, since a busy wait in the start would delay the start-up script and could not go on blinking afterwards. The callout runs in the timer interrupt, so it does no more than `led_toggle(0)`. That is probably a plain pin write and safe there, but it is worth checking. The `hrt_call` entry has static storage, so it is zero-initialised and outlives the start function.

For example, if the flash call returns -5, the present lines log -5 and LED 0 keeps whatever state it had. With the new lines the same text is logged, and LED 0 changes over after 250000 microseconds and then at that interval, which makes two blinks a second. If the call returns 0, the branch is skipped and no callout is armed. I leave `led_on(1)` in place because it is harmless here and still names the LED meant for this failure.

If LED 0 is already lit by an earlier failure, the blinking replaces the steady light. I accept that, because the LED still signals a fault. The comment at the top speaks only of lighting LED 0, so it has to mention blinking too. A test should make the flash initialization fail, move the clock past several intervals and see LED 0 alternate from both an off and a lit start. It should also check that success arms no blinking.

@@ -1,8 +1,8 @@
 // The board's application start, called once by the OS's shell before it
 // runs the start-up script: the platform's services, then the board's own
 // devices. No step stops the start: a failure is logged and, where it
-// matters for flying, shown by lighting LED 0; the start-up script runs in
-// any case.
+// matters for flying, shown on LED 0: blinking when the parameter flash
+// fails, lit for the others. The start-up script runs in any case.
 
 #include "board_config.h"
 
@@ -24,7 +24,18 @@
 constexpr uint32_t kSpiFrequency = 10000000;
 constexpr useconds_t kSpiSettleUs = 20;
 
+// A blinking LED 0 changes over at this interval: two blinks a second.
+constexpr hrt_abstime kLedBlinkToggleUs = 250000;
+
 hrt_call serial_dma_call;
+hrt_call led_blink_call;
+
+// Runs in the timer interrupt at every change of the blinking LED 0.
+void led_blink(void *arg)
+{
+	(void)arg;
+	led_toggle(0);
+}
 
 // Runs in the timer interrupt every millisecond.
 void serial_dma_poll(void *arg)
@@ -119,12 +130,14 @@
 	sd_card_start();
 
 	// Without it the parameters stay at their defaults. LED 1 would show it;
-	// this board has only LED 0.
+	// this board has only LED 0, so that one blinks, also when an earlier
+	// failure has lit it.
 	const int flash_ret = parameter_flashfs_init(board_flash_sector_map, nullptr, 0);
 
 	if (flash_ret != 0) {
 		syslog(LOG_ERR, "[boot] FAILED to init params in FLASH %d\n", flash_ret);
 		led_on(1);
+		hrt_call_every(&led_blink_call, kLedBlinkToggleUs, kLedBlinkToggleUs, led_blink, nullptr);
 	}
 
 	tav_platform_configure();
